A hyperlink control is set up once and then neglected. After its window is destroyed, its colour and address stay on record until shutdown, so openHyperlink still opens the address of a dead link, and a later control that receives the same handle would be coloured and opened as that link. A live link also keeps its first size when its text or font changes, so longer text is cut off. Links should be forgotten when their window is destroyed, and should resize to fit new text or a new font, with a null font meaning the default GUI font. Creation and shutdown should otherwise behave as they do today.

The link state today sits in two maps, linkColours and linkAddresses, both keyed by window handle. createHyperlink writes one entry to each, and shutdownHyperlinks clears both. The comment above the maps admits the consequence: the handle of a destroyed link stays in both until shutdown. There are really two faults here with one cause, which is that nothing in this code hears from the link window after it has been created.

The first fault is the stale record. hyperlinkCtlColor and openHyperlink treat presence in a map as proof that the handle is a link. A window handle on this platform is an X11 window id, and such an id can in principle be given out again. A plain static that receives the old id would then be painted in the link colour on a null brush, and openHyperlink would start the desktop's handler for an address that belongs to a window long gone. Even without reuse, a dialog that is opened and closed repeatedly leaves two more entries behind for each link it makes.

Take a link with handle 0x400012 and the address "x", and destroy it. Under the present lines linkAddresses.find(0x400012) still succeeds, so openHyperlink calls ShellExecuteW and returns true. With the new lines the record is erased while the window is being destroyed, links.find(0x400012) reaches the end of the map, and openHyperlink returns false without opening anything. hyperlinkCtlColor returns null for the same handle instead of NULL_BRUSH.

The second fault is the size. A link is made exactly as large as its text in its font, but only at creation. Suppose the first text measures 120 by 14 pixels and a caller sets one that measures 200 by 14. The control stays 120 pixels wide today, and the remaining 80 pixels of text have no room. With the new lines the control becomes 200 by 14. A shorter text shrinks it in the same way, which matters as well, because an oversized static with SS_NOTIFY probably reports clicks on the blank part beside the words.

Both faults call for the link to see its own messages, so I give each link a window procedure, hyperlinkProcedure, that passes everything on to the static's procedure through CallWindowProcW and then acts on three messages. WM_NCDESTROY erases the record, while WM_SETTEXT and WM_SETFONT measure again. WM_NCDESTROY is the right moment for erasing because it is the last message a window gets, and it also reaches children when their parent is destroyed, so closing a dialog cleans up its links without help from the dialog.

A cheaper answer to the stale records would be an IsWindow check in the two lookups. That does not hold up, because IsWindow is true for a reused id, which is precisely the harmful case, and the entries would still pile up. Sweeping dead handles out of the maps on each creation has the same blind spot.

I could also put the new procedure into the class record that initHyperlinks registers. I prefer to leave the "HYPERLINK" class as a plain copy of STATIC with another name and cursor, and to replace the procedure on each window that createHyperlink makes. Only those windows have a record, so a window that somebody creates directly from the class keeps behaving as it does now. initHyperlinks merely remembers the static's procedure from the record it has already fetched.

While I am changing the state I merge the two maps into one map of Link records, holding the colour, the address and the font. A link now has three facts to keep, and erasing one record cannot leave half of them behind. The font has to be stored because a change of text must be measured in the font the control currently draws with, which may no longer be the one given at creation.

The order of work inside the procedure matters. The static handles the message first, so the text read back with GetWindowTextW is already the new one. The record is looked up only after that call, since the static can send notifications to its parent and a handler there could destroy the link. The font is passed to fitLinkToText by value, so the WM_SIZE that SetWindowPos may cause can re-enter the procedure without relying on anything I hold from the map.

A null font needs a decision. createHyperlink takes null to mean the default GUI font, but a later WM_SETFONT with 0 goes straight to the static, and which font the static then uses still has to be checked. I replace 0 with the stock font before forwarding, so that the font drawn and the font measured are the same and null means one thing throughout the life of a link.

Creation should give the same window as before. The WM_SETFONT that createHyperlink sends therefore still goes to the static's own procedure, before the record is stored and the new procedure is installed. This avoids a pointless second measurement, and it also avoids a difference for an empty text: SetWindowPos raises sizes below 1 pixel to 1, which may not match what CreateWindowExW reports for a width of 0.

Shutdown has one trap. It is meant to run after all windows are gone, yet a link that outlives it still has hyperlinkProcedure installed and will receive at least its destruction messages later. For that reason staticProcedure is deliberately kept when links is cleared. With no record left, a late WM_SETTEXT or WM_SETFONT finds nothing and returns before it would touch measuringDC, which is null by then. Erasing a handle that is not in the map does nothing.

There is one consequence a caller could notice besides the intended ones. A parent that deliberately gives a link some other size and then changes its text or font gets a control fitted to the text again. I think that is the sensible reading of a control that is created at exactly the size of its text. fitLinkToText passes SWP_NOMOVE and SWP_NOZORDER, so the place the parent chose for the link is kept.

Tests should pin down both halves. Create a link, destroy it, and expect a null brush from hyperlinkCtlColor and false from openHyperlink, then repeat this by destroying only the parent. For the size, set a longer text and compare the client size with that of a fresh link made with the same text and font, then do the same after WM_SETFONT with a larger font and with 0, checking that the position is unchanged. A last case should destroy a link after shutdownHyperlinks, because that is the path that depends on the kept procedure.

@@ -1,9 +1,11 @@
 /*
  * Shared window helpers: hyperlink controls built on a copy of the static class, PNG decoding from
- * resources, and sizing and centring of windows. Link state lives in file-level maps keyed by
+ * resources, and sizing and centring of windows. Link state lives in a file-level map keyed by
  * window handle, and link text is measured in one memory device context. initHyperlinks must run
- * before createHyperlink, and shutdownHyperlinks clears all of it. A link's colour and address are
- * looked up by its handle when the parent colours it and when it is opened.
+ * before createHyperlink. Each link has a window procedure of its own in front of the static's: it
+ * keeps the link as large as its text and forgets the link when its window is destroyed.
+ * shutdownHyperlinks forgets whatever is left. A link's colour and address are looked up by its
+ * handle when the parent colours it and when it is opened.
  */
 #include "ui/WindowToolkit.h"
 
@@ -26,10 +28,22 @@
 
 // Made by initHyperlinks and used only to measure link text; null before init and after shutdown.
 HDC measuringDC = nullptr;
-// Entries are added for each created link and removed only all together by shutdownHyperlinks, so
-// a destroyed link's handle stays in both maps until then.
-std::map<HWND, COLORREF> linkColours;
-std::map<HWND, std::u16string> linkAddresses;
+// The procedure of the static class, which does the real work of a link. Noted by initHyperlinks
+// and kept after shutdown, because a link that is still alive then goes on calling it.
+WNDPROC staticProcedure = nullptr;
+
+// What is known of one link besides what its window keeps.
+struct Link {
+    COLORREF colour = kLinkColour;
+    std::u16string address;
+    // The font the control draws in, so that a new text can be measured in it.
+    HFONT font = nullptr;
+};
+
+// One entry for each live link: added by createHyperlink and removed when the window is destroyed,
+// so a handle that is given out again is not taken for the old link. shutdownHyperlinks removes
+// the rest.
+std::map<HWND, Link> links;
 
 std::u16string_view textOrEmpty(LPCWSTR text) {
     // Lets a null text or address be measured and stored as empty.
@@ -44,6 +58,50 @@
     if (previous != nullptr)
         SelectObject(measuringDC, previous);
     return size;
+}
+
+std::u16string windowText(HWND window) {
+    // One character more than the length, because GetWindowTextW needs room for the terminator.
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Makes the link exactly as large as its present text in the font; its position stays.
+void fitLinkToText(HWND window, HFONT font) {
+    const SIZE size = measureText(windowText(window), font);
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// The window procedure of every link made by createHyperlink.
+LRESULT hyperlinkProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A null font means the default GUI font, as it does in createHyperlink. The static is given
+    // that font too, so the link is drawn in the font it is measured with.
+    if (message == WM_SETFONT && wParam == 0)
+        wParam = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+
+    // The static acts first, so the text read back for measuring is the new one.
+    const LRESULT result = CallWindowProcW(staticProcedure, window, message, wParam, lParam);
+
+    if (message == WM_NCDESTROY) {
+        // The last message of a window, also when it goes down with its parent.
+        links.erase(window);
+        return result;
+    }
+    if (message != WM_SETTEXT && message != WM_SETFONT)
+        return result;
+
+    // Looked up only after the static has run, since a handler it notifies may destroy the link.
+    // After shutdownHyperlinks there is no entry, and no context to measure in either.
+    const auto found = links.find(window);
+    if (found == links.end())
+        return result;
+    if (message == WM_SETFONT)
+        found->second.font = reinterpret_cast<HFONT>(wParam);
+    fitLinkToText(window, found->second.font);
+    return result;
 }
 
 LONG widthOf(const RECT& rect) {
@@ -78,6 +136,8 @@
     // The class is copied from STATIC so links draw and behave as static text; only the name and
     // cursor change.
     GetClassInfoExW(instance, u"STATIC", &windowClass);
+    // The class keeps this procedure; createHyperlink puts the link's own in front of it.
+    staticProcedure = windowClass.lpfnWndProc;
     windowClass.lpszClassName = kHyperlinkClass;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_HAND);
     RegisterClassExW(&windowClass);
@@ -88,8 +148,8 @@
     if (measuringDC != nullptr)
         DeleteDC(measuringDC);
     measuringDC = nullptr;
-    linkColours.clear();
-    linkAddresses.clear();
+    // staticProcedure stays: a link that outlives this call still needs it to be destroyed.
+    links.clear();
 }
 
 HWND createHyperlink(HWND parent, LPCWSTR text, LPCWSTR address, HFONT font) {
@@ -107,28 +167,30 @@
         return nullptr;
     // The control draws in the same font its size was measured with.
     SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    linkColours[link] = kLinkColour;
-    linkAddresses[link] = std::u16string(textOrEmpty(address));
+    links[link] = Link{kLinkColour, std::u16string(textOrEmpty(address)), font};
+    // Installed last: the window already has its size, so the font set above needs no new
+    // measuring.
+    SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&hyperlinkProcedure));
     return link;
 }
 
 HBRUSH hyperlinkCtlColor(HWND control, HDC dc) {
-    const auto found = linkColours.find(control);
-    if (found == linkColours.end())
+    const auto found = links.find(control);
+    if (found == links.end())
         return nullptr;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, found->second);
+    SetTextColor(dc, found->second.colour);
     // The null brush paints no background, so the parent shows through behind the transparent
     // text.
     return GetStockObject(NULL_BRUSH);
 }
 
 bool openHyperlink(HWND control) {
-    const auto found = linkAddresses.find(control);
-    if (found == linkAddresses.end())
+    const auto found = links.find(control);
+    if (found == links.end())
         return false;
     // The result of ShellExecuteW is not examined: true means only that the control is a link.
-    ShellExecuteW(nullptr, u"open", found->second.c_str(), nullptr, nullptr, SW_HIDE);
+    ShellExecuteW(nullptr, u"open", found->second.address.c_str(), nullptr, nullptr, SW_HIDE);
     return true;
 }
 
